At title-bar sizes such as 16 and 24 pixels, the program icon is just the 32-pixel picture scaled down. The folder and sheet outlines thin to a pale grey, and the writing on the sheets blurs into a smudge. Small icons should have firm outlines and clean sheets, while pictures of 32 pixels and larger stay as they are.

PaintAt scales the painter by side / kGrid, and PaintPicture then draws the same shapes with the same pen widths whatever the target size. The outline pen is 1.0 grid unit wide, and the lines on a sheet are 0.8 units wide and 2 units apart. That suits 32 pixels, where a unit is a pixel. In a 16-pixel icon, however, the outline covers half a pixel, so antialiasing turns black into grey. The four lines on each sheet become 0.4 pixels wide at a spacing of one pixel, which gives a bluish tint instead of writing. The program uses ProgramIcon for its windows, so these small sizes are probably the ones people see most often.

The drawing has to know its final size, so I pass side into PaintPicture and derive two things from it. The outline width becomes the larger of 1.0 and kGrid / side, which is one full pixel at any size below the grid. The sheets get their lines only when side is at least kGrid. A cosmetic pen would also hold the outline at one pixel, but it would do so at large sizes too, and a 128-pixel icon would lose its proportionate outline. A separate small drawing would duplicate the folder and sheet geometry for little gain.

For side 16, the outline goes from 1.0 to 2.0 units, so from 0.5 pixels to 1 pixel, and the sheets are plain white. For side 24, it goes from 1.0 to about 1.33 units, so from 0.75 pixels to 1 pixel, again without lines. For side 32, kGrid / side is exactly 1.0 and the lines are drawn, so the result is the same as today. The left folder starts at 0.5 units, so at 16 pixels a quarter pixel of its wider left outline falls outside the pixmap, but the visible part is still wider than before.

The arrow probably sets its own pens, since the outline pen is set again after PaintArrow, and I leave it alone. BackupGlyph paints on the 32-pixel grid, so it keeps its picture at a ratio of 1.0 or more. A test should check that the 16-pixel and 24-pixel program icons contain no dark blue from the sheet lines, and that the 32-pixel one still does.

@@ -43,14 +43,16 @@
   painter.drawPath(front);
 }
 
-void PaintSheet(QPainter& painter, QPointF centre, qreal angle) {
+void PaintSheet(QPainter& painter, QPointF centre, qreal angle, bool ruled) {
   painter.save();
   painter.translate(centre);
   painter.rotate(angle);
   painter.setBrush(kSheet);
   painter.drawRect(QRectF(-4, -5, 8, 10));
-  painter.setPen(QPen(kSheetLine, 0.8));
-  for (qreal y = -3; y <= 3; y += 2) painter.drawLine(QPointF(-2.5, y), QPointF(2.5, y));
+  if (ruled) {
+    painter.setPen(QPen(kSheetLine, 0.8));
+    for (qreal y = -3; y <= 3; y += 2) painter.drawLine(QPointF(-2.5, y), QPointF(2.5, y));
+  }
   painter.restore();
 }
 
@@ -73,15 +75,20 @@
   painter.drawPath(head);
 }
 
-void PaintPicture(QPainter& painter) {
+// `side` is the width in pixels the picture ends up with. Below the grid's own
+// 32 pixels the outline is kept one whole pixel wide, so it does not fade to
+// grey, and the sheets are left blank, as their lines would only blur.
+void PaintPicture(QPainter& painter, int side) {
+  const qreal outline = qMax(1.0, qreal(kGrid) / side);
+  const bool ruled = side >= kGrid;
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kOutline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(kOutline, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   PaintFolder(painter, QPointF(0.5, 17.5));
   PaintFolder(painter, QPointF(17.5, 17.5));
   PaintArrow(painter);
-  painter.setPen(QPen(kOutline, 1.0));
-  PaintSheet(painter, QPointF(11.5, 10.5), -15);
-  PaintSheet(painter, QPointF(17.5, 8.5), 10);
+  painter.setPen(QPen(kOutline, outline));
+  PaintSheet(painter, QPointF(11.5, 10.5), -15, ruled);
+  PaintSheet(painter, QPointF(17.5, 8.5), 10, ruled);
 }
 
 QPixmap PaintAt(int pixels, qreal devicePixelRatio) {
@@ -90,7 +97,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.scale(qreal(side) / kGrid, qreal(side) / kGrid);
-  PaintPicture(painter);
+  PaintPicture(painter, side);
   painter.end();
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
